In the search window, the Down key does nothing useful while the cursor is in the search text. Someone who has gone back to the text to check or correct it has to tab past the criteria or use the mouse to return to the hits. An unmodified Down there should move to the hits on the displayed page, ready for arrow keys. Without hits, the key should behave as today.

`FilteredText::OnChar` hands every character event straight to `HandleSearchKey`, the handler it shares with the criteria boxes. For the program, that handler means that Enter searches and Escape closes the window. Down has no meaning of its own in it, so the key goes on to a single-line text control, where there is no line below to move to. The hits are in the notebook, probably several tab stops further on, so the keyboard path from the text to the results is longer than it needs to be.

I put the new key in `FilteredText::OnChar` and leave `HandleSearchKey` alone. The boxes use that shared handler too, and the toolkit may already use Down to move between check boxes, so a change there could take navigation away from them. The text control loses nothing comparable. Its constructor comment says that its key handling is the same as that of the boxes, which stops being true, so that comment has to change as well.

The target has to be the list that the user is looking at. Page 1 of the notebook is the documents page and page 0 is the topics page, so `GetSelection() == 1` picks `m_documentsList`, and any other value picks `m_topicsList`. Both are `wxListCtrl` objects, so one small function can treat them alike. If no row is selected, that function selects and focuses row 0 and scrolls to it, because the arrow keys need a row to start from. An existing selection stays as it is, so a user who had reached the fifth hit returns to it. `TopicsList::Refill` already selects its first row, so the case without a selection matters mainly for documents.

Take a topics page on display with three rows and the second one selected. Today `WXK_DOWN` in the text goes to `HandleSearchKey` and the focus stays in the text. With the change, the topics list takes the focus, the second row is still selected, and the event ends there without a `Skip`. If the documents page is on display with two rows and none selected, row 0 becomes selected and focused, and that list takes the focus. If the list on display has a `GetItemCount()` of 0, the function returns false and the event reaches `HandleSearchKey` exactly as before. The same happens when a modifier is held, because the condition asks for `wxMOD_NONE`, so Shift+Down and similar combinations keep their present handling.

A test should call `OnChar` with a Down event and check the selected row for each of the two pages, including that an earlier selection survives. It should also check that an empty list leaves the event skipped and selects nothing. Enter and Escape still go through `HandleSearchKey`, since neither matches the new condition. Checks on the actual focus may depend on the window system that the tests run under, so the row state is the steadier thing to pin down.

@@ -57,6 +57,26 @@
         event.Skip();
 }
 
+// Gives the focus to the list of hits on the page on display. False, with nothing changed, when
+// that list has no rows.
+bool FocusShownResults(SearchDlgClass* window)
+{
+    // The documents page, while it is in the notebook, is page 1.
+    wxListCtrl* list = window->m_topicsList;
+    if (window->m_notebook->GetSelection() == 1)
+        list = window->m_documentsList;
+    if (list->GetItemCount() == 0)
+        return false;
+    // The arrow keys need a row to start from. Rows the user selected before stay selected.
+    if (list->GetSelectedItemCount() == 0) {
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list->SetItemState(0, state, state);
+        list->EnsureVisible(0);
+    }
+    list->SetFocus();
+    return true;
+}
+
 // Only the text mask is set, so SetColumn changes the caption and leaves the column's width and
 // format alone. A column the list does not have is skipped.
 void SetColumnText(wxListCtrl* list, int column, const wxString& text)
@@ -102,11 +122,20 @@
     : wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                  wxDefaultValidator, "text")
 {
-    // Same key handling as the criteria boxes.
+    // Same key handling as the criteria boxes, and Down goes to the hits.
     Bind(wxEVT_CHAR, &FilteredText::OnChar, this);
 }
 
-void FilteredText::OnChar(wxKeyEvent& event) { HandleSearchKey(this, event); }
+void FilteredText::OnChar(wxKeyEvent& event)
+{
+    // Down has no use of its own in a single line of text. The boxes do not share this key: there
+    // it may move from one box to the next.
+    SearchDlgClass* window = SearchWindowOf(this);
+    if (window && event.GetKeyCode() == WXK_DOWN && event.GetModifiers() == wxMOD_NONE &&
+        FocusShownResults(window))
+        return;
+    HandleSearchKey(this, event);
+}
 
 SearchDlgClass::SearchDlgClass(wxWindow*, const wxString& title, int64_t scopeId,
                                const wxPoint& position, const wxSize&, long)
